In the handler table's source, `Call` decides how to invoke a game procedure by comparing its type against seven signatures in one long `if constexpr` chain. Each branch repeats the same comparison scaffolding around a single call, and a hand-written type comparison helper and a deliberately false assertion exist just to support the chain. Please simplify this so that each supported signature and the event fields it receives can be read on their own. Every handler must get the same values as today, a refused closing must still be recorded, and a procedure with an unsupported signature must still fail to compile.

`Call` is a template over a procedure, and it adapts that procedure to the common shape `(Game&, Control&, EventArgs&)`. Inside it I find an alias `F` for the procedure's type and then seven `if constexpr` branches, each comparing `F` with one function pointer type through `kIs`. Each branch body is a single statement. The part that differs between branches is small, and the scaffolding around it is repeated seven times.

The cause is that the chain does by hand what overload resolution already does. Choosing a piece of code from the exact type of a function pointer is an ordinary overload choice. Because it is written as comparisons, it needs `kIs`, the `<type_traits>` include behind it, and a closing `static_assert(!kIs<F, F>, ...)`, whose condition is always false but is phrased to depend on the template parameter. That last line takes a moment to understand, and its condition says nothing about events.

I therefore give each signature its own small overload, `PassEvent`, which takes the procedure first and then the same three arguments that `Call` receives. `Call` becomes one line that forwards `Fn` with `g`, `self` and `a`. Overloads that do not need the control leave that parameter unnamed, so the parameter list itself shows what a signature ignores. I keep `Call` as the template over `Fn`, because its instantiations are the plain function pointers that a `HandlerEntry` stores. `Game::Running` also holds handlers as pointers of that type, so each procedure should keep its own adapter.

I consider keeping the chain and testing with `std::is_invocable_v` instead, but that is looser in a harmful way. A procedure taking an `int` after `Game&` would count as invocable with a `double`, and an X position would be silently truncated. Function pointer types with different parameters do not convert to each other, so the overloads stay as strict about parameters and return types as the `std::is_same_v` comparison. The one relaxation is that a `noexcept` procedure now converts to the matching plain pointer type and is accepted, whereas today it falls through to the assertion. That is harmless, since the call is identical.

A press shows the values clearly. Take `CardMouseDown`, which is declared with `Game&`, three `int` parameters and two `double` parameters, and raise a press on a card with `Index` 17, `Button` 1, `Shift` 0, `X` 300 and `Y` 450. Under the present lines the last comparison matches, and the call is `Fn(g, 17, 1, 0, 300, 450)`. Under the new lines the overload with the same six parameters is selected, and it calls `fn(g, 17, 1, 0, 300, 450)`.

The `bool` case needs the most care, because its result must not be dropped. `MainWindowUnload` returns true when the closing is refused. Today `a.Cancel` receives that result, so a refusal leaves `Cancel` true and an accepted closing leaves it false. The `bool (*)(Game&)` overload makes the same assignment. It cannot be confused with the `void (*)(Game&)` overload, since the return type is part of the pointer type and no conversion exists between the two.

An unsupported signature still stops the build, but the wording of the error changes. Instead of the assertion's own text, the compiler reports that no `PassEvent` overload matches, and compilers usually list the candidates as well. I find that at least as useful, and a comment above the overloads states the rule. The comment at the top says that `Call` reads the event, so I reword it to say that `Call` passes the procedure what its signature takes. The `<type_traits>` include goes together with `kIs`, while `<string>` stays for the command overload.

No behaviour at run time should change, so existing dispatch tests ought to hold as they are. If I were to pin anything further, it would be one event per signature with distinct values: different `X` and `Y` for a drop, a `Source` that differs from the receiving control, a non-empty `Command`, and both outcomes of an Unload. Distinct values matter because swapped arguments of the same type, such as `Button` and `Shift`, would still compile.

@@ -1,8 +1,7 @@
 // Where every event of the window goes: one row per control and event.
-// Each row names the game's own procedure; Call reads what that procedure
+// Each row names the game's own procedure; Call passes it what its signature
 // takes out of the event.
 #include <string>
-#include <type_traits>
 
 #include "cards/deal.h"
 #include "cards/placement.h"
@@ -19,28 +18,35 @@
 
 namespace {
 
-template <typename F, typename G>
-constexpr bool kIs = std::is_same_v<F, G>;
+// One overload per signature a procedure may have: each reads its arguments
+// out of the event. A procedure that fits none of them does not compile.
+void PassEvent(void (*fn)(Game&), Game& g, Control&, EventArgs&) { fn(g); }
+
+// An Unload: true refuses the closing.
+void PassEvent(bool (*fn)(Game&), Game& g, Control&, EventArgs& a) { a.Cancel = fn(g); }
+
+void PassEvent(void (*fn)(Game&, const std::string&), Game& g, Control&, EventArgs& a) {
+  fn(g, a.Command);
+}
+
+void PassEvent(void (*fn)(Game&, double), Game& g, Control&, EventArgs& a) { fn(g, a.X); }
+
+void PassEvent(void (*fn)(Game&, Control*, double, double), Game& g, Control&, EventArgs& a) {
+  fn(g, a.Source, a.X, a.Y);
+}
+
+void PassEvent(void (*fn)(Game&, Control&, Control*), Game& g, Control& self, EventArgs& a) {
+  fn(g, self, a.Source);
+}
+
+void PassEvent(void (*fn)(Game&, int, int, int, double, double), Game& g, Control& self,
+               EventArgs& a) {
+  fn(g, self.Index, a.Button, a.Shift, a.X, a.Y);
+}
 
 template <auto Fn>
 void Call(Game& g, Control& self, EventArgs& a) {
-  using F = decltype(Fn);
-  if constexpr (kIs<F, void (*)(Game&)>)
-    Fn(g);
-  else if constexpr (kIs<F, bool (*)(Game&)>)
-    a.Cancel = Fn(g);  // an Unload that refuses the closing
-  else if constexpr (kIs<F, void (*)(Game&, const std::string&)>)
-    Fn(g, a.Command);
-  else if constexpr (kIs<F, void (*)(Game&, double)>)
-    Fn(g, a.X);
-  else if constexpr (kIs<F, void (*)(Game&, Control*, double, double)>)
-    Fn(g, a.Source, a.X, a.Y);
-  else if constexpr (kIs<F, void (*)(Game&, Control&, Control*)>)
-    Fn(g, self, a.Source);
-  else if constexpr (kIs<F, void (*)(Game&, int, int, int, double, double)>)
-    Fn(g, self.Index, a.Button, a.Shift, a.X, a.Y);
-  else
-    static_assert(!kIs<F, F>, "no reading of the event fits this handler");
+  PassEvent(Fn, g, self, a);
 }
 
 using enum EventKind;
